`WriteRun` promises to return false and keep the old file when `ReadRun` would refuse the run, but the tests try it with just two bad runs: an infinite turn and one hash too few. Please also cover a step time that is zero, infinite, not a number or just above a second, a turn or view width that is not a number, an unknown flag, a line break in the level name, and one hash too many. Each refusal should leave the earlier file unchanged byte for byte. Steps at the permitted limits should still be written and come back equal, so that valid recordings aren't lost.

`WriteRun` has a contract with two halves. It returns false for a run that `ReadRun` would refuse, and in that case the file that was there before stays. If the first half breaks, a recording is saved that can never be loaded again. If the second half breaks, a failed save costs the player an earlier recording that was fine. Both failures are silent at the moment of writing, so this is a contract that tests have to guard.

The present checks touch the writer in two places. In the test of bad content, `steps[3].turn` is set to infinity, `WriteRun` has to return false, and `ReadRun` then has to find a run at the path. In the test of the hashes, `pop_back` takes one hash away and `WriteRun` has to return false. The reader gets much closer attention: among others, a step without time, a turn that is no number and the flag value 8 are all patched into the bytes and refused. None of these three is ever given to the writer.

The gap is easy to see with a step of `{0.0f, 0.0f}`. Suppose the writer stopped checking `dt` and saved that step. Under the present lines nothing fails, because the one bad step that is written has an infinite turn and an ordinary time. Under the new lines `WriteRun` returns true where false is expected, and the test reports "a step without time".

The check on the old file is also weaker than the contract. `ReadRun` succeeding only shows that some readable run is at the path. A writer that replaced the file with a repaired version of the bad run, and then returned false, would satisfy it. In the test of the hashes the old file isn't looked at after the refusal at all. Comparing the bytes from before and after closes both holes, and the existing `ReadRun` check can stay where it is, after the last refusal.

I put this into one helper in the fixture, `ExpectNotWritten`. It writes the sample run, keeps the bytes that `Written` returns, tries the bad run and compares the file with those bytes. Starting from a fresh good file each time matters: if one case wrongly overwrites the file, the next case still begins with a valid one and reports only its own fault. The helper uses `EXPECT` and takes a short text that names the case, so one failure doesn't hide the others.

I considered extending the `isRefused` lambda instead, since it already lists the reader's cases. It works on bytes at offsets, though, and the writer takes a `Run`, so the same table can't drive both. The writer's cases have to be stated as field values. For steps a small lambda replaces `steps[3]` and passes the text on, which keeps each case to one line. The level name and the view width are set directly, because they belong to the run and not to a step.

The bound on the step time needs a precise value. `RunStep::longest` is 1.0 and a run may contain a step of exactly that length, so the refused neighbour is the next float above it. `std::nextafter(RunStep::longest, 2.0f)` gives that value without a magic bit pattern, and `<cmath>` is probably included already, which I still have to check. A looser value such as 1.5 would let a bound that is slightly too high go unnoticed.

Tests that only demand refusals could be satisfied by a writer that refuses too much, so the permitted side needs a case as well. A run with one step of exactly `RunStep::longest` that carries `Menu`, `Paused` and `Unsteered` together, and a neighbouring step that carries only `Paused`, has to be written and read back equal. On the reader's side I add the matching byte value: 7 is the sum of the three flags and must be accepted, directly beside the existing check that 8 is refused.

For the hashes, the count that belongs to a run is `HashCount()`, which depends only on the steps. After `pop_back` the run has one hash fewer than that, and this case keeps its check. Resizing the same vector to `HashCount() + 1` then gives the opposite error. The reader should refuse such a file, because the surplus hash stands where it expects something else, so the writer has to refuse the run too. The value of the extra hashes doesn't matter, and the zeros that `resize` fills in are enough.

I leave out cases whose outcome the contract doesn't settle clearly, such as a run without any steps, because a test should not decide that on its own. No production code has to change for any of this: the expectations come from the documented promise of `WriteRun` and from what the reader is already known to refuse or accept. If one of the new cases did fail, it would point to a real disagreement between writer and reader.

@@ -42,6 +42,12 @@
         EXPECT_TRUE(WriteRun(Path(), run));
         // value() throws if the file can't be read back.
         return Platform::ReadWholeFile(Path()).value();
+    }
+    /// A write of the bad run has to fail and to leave the file of an earlier run as it was.
+    void ExpectNotWritten(const ::Run& bad, const char* why) const {
+        const auto before = Written(SampleRun());
+        EXPECT_FALSE(WriteRun(Path(), bad)) << why;
+        EXPECT_TRUE(Platform::ReadWholeFile(Path()) == before) << why << ": the old file changed";
     }
     TemporaryDirectory directory;
     std::string reason;
@@ -58,6 +64,19 @@
     EXPECT_TRUE(std::signbit(read->steps.back().turn));
     EXPECT_LT(Written(PlayedRun()).size(), 300u);
     EXPECT_EQ(ReadRun(Path(), reason), PlayedRun()) << reason;
+}
+
+TEST_F(RunFileTest, ComesBackWithStepsAtTheirLimits) {
+    // The writer must not refuse more than the reader does: a step may last a second exactly, and
+    // the three flags may come together or alone.
+    ::Run run = SampleRun();
+    run.steps[3] = {RunStep::longest, -130.25f,
+                    RunStep::Menu | RunStep::Paused | RunStep::Unsteered};
+    run.steps[4] = {0.016f, 0.0f, RunStep::Paused};
+    ASSERT_TRUE(WriteRun(Path(), run));
+    const auto read = ReadRun(Path(), reason);
+    ASSERT_TRUE(read) << reason;
+    EXPECT_EQ(*read, run);
 }
 
 TEST_F(RunFileTest, IsRefusedWhenCutOffOrContinued) {
@@ -106,13 +125,32 @@
     EXPECT_FALSE(isRefused(block, 0x3F800000, 4)) << "a second";
     EXPECT_TRUE(isRefused(block, 0, 4)) << "a step without time";
     EXPECT_TRUE(isRefused(block + 4, 0xFFC00000, 4)) << "no number as turn";
+    EXPECT_FALSE(isRefused(block + 8, 7, 1)) << "all three flags";
     EXPECT_TRUE(isRefused(block + 8, 8, 1)) << "an unknown flag";
     EXPECT_TRUE(isRefused(block + 9, 0, 4)) << "a block of no steps";
 
+    // The writer refuses such content too, and the file from the earlier write stays.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const auto expectStepNotWritten = [&](const RunStep& step, const char* why) {
+        ::Run run = SampleRun();
+        run.steps[3] = step;
+        ExpectNotWritten(run, why);
+    };
+    expectStepNotWritten({infinity, 0.0f}, "an endless step");
+    expectStepNotWritten({noNumber, 0.0f}, "no number as step");
+    expectStepNotWritten({std::nextafter(RunStep::longest, 2.0f), 0.0f}, "just above a second");
+    expectStepNotWritten({0.0f, 0.0f}, "a step without time");
+    expectStepNotWritten({0.016f, infinity}, "an endless turn");
+    expectStepNotWritten({0.016f, noNumber}, "no number as turn");
+    expectStepNotWritten({0.016f, 0.0f, 8}, "an unknown flag");
+
     ::Run bad = SampleRun();
-    bad.steps[3].turn = std::numeric_limits<float>::infinity();
-    // An infinite turn makes the write fail, and the file from the earlier write stays readable.
-    EXPECT_FALSE(WriteRun(Path(), bad));
+    bad.level.front() = '\n';
+    ExpectNotWritten(bad, "a line break in the name");
+    bad = SampleRun();
+    bad.viewWidth = noNumber;
+    ExpectNotWritten(bad, "no number as width");
     EXPECT_TRUE(ReadRun(Path(), reason)) << "the old file stays";
 }
 
@@ -129,8 +167,10 @@
     }
     ::Run bad = PlayedRun();
     bad.hashes.pop_back();
-    // A run with one hash fewer than HashCount is not written.
-    EXPECT_FALSE(WriteRun(Path(), bad));
+    // A run with one hash fewer or one hash more than HashCount is not written.
+    ExpectNotWritten(bad, "a hash fewer");
+    bad.hashes.resize(bad.HashCount() + 1);
+    ExpectNotWritten(bad, "a hash more");
 }
 
 TEST_F(RunFileTest, FitsOnlyTheLevelItWasPlayedOn) {
